Approving, recommending or deleting a level in the review screen is fire and forget. If the request fails, the moderator is never told, yet the level still counts as decided and stays out of review lists fetched later.

When such a request fails, the level should stop counting as decided. The moderator should see which level and decision failed, with the service's message if there is one, and be able to send it again or leave it. This must work although the screen has usually moved on by then: a failure stays until it is answered, and is shown when a review screen is open. Moving on to the next level must still not wait for the service.

The three decision handlers share one shape. Each calls `MarkDecided` with the level's id, sends a request through `HttpMan` with `nullptr` as the callback, and then calls `GoNext`. The comment in the delete handler says outright that the scene does not learn how the request ended. The moderator therefore gets the same experience whether the service accepted the decision or not.

The missing message is only half of the problem. `ReviewMan` keeps the ids in its `decided` set, and a fetched list leaves those levels out. `MarkDecided` runs before the request and nothing in these handlers takes the mark back. After a failure the service still has the level awaiting review, while this process hides it for the rest of the run.

Marking early is still right. A new list can be fetched while the decision is on its way, and without the mark it could bring the same level back. So I keep the mark before the request and undo it when the result is a failure. `decided` is a public member of `ReviewMan`, so erasing the id needs no change elsewhere.

The obvious alternative is to hold `GoNext` until the callback arrives. That would make the moderator wait for the network on every level in order to cover a rare case, and it would change the pace of the screen. I prefer to move on at once, as today, and report a failure when it becomes known.

That choice decides where the callback may live. `GoNext` loads the same scene again for the next level, so the `ReviewGameScene` that sent the request is usually gone when the answer comes. A callback that captures `this` would be wrong, and one guarded by the node reference would simply drop the failure. The state has to outlive the scene.

I considered plain file-level variables, but they would also survive an engine reset and could carry one run's failures into the next. The managers already derive from `NodeSingleton`, which puts them on a node kept across scene loads and forgets them on a reset. A small `DecisionSender` local to this file fits that pattern. Its request callback holds an `engine::Ref` to it, so an answer that arrives after a reset does nothing.

`DecisionSender::Send` takes the level id and a `Verdict`, and it becomes the single place that marks the level and chooses the request. Approve still sends `true, false` to `ReviewLevel`, delete still sends `false, true`, and recommend still calls `RecommendLevel` alone. The sound, the check of `serverConfig` and the key check stay in the handlers, and each handler still ends with `GoNext`.

Take level 12, approved while the service is unreachable, with the callback given `false` and "timeout". Under the present lines 12 stays in `decided`, the `nullptr` callback tells nobody, and the level is left out of later lists. Under the new lines 12 enters `decided` as before and leaves it when the failure arrives. The moderator then reads "Level 12 was not approved:" with "timeout" on the next line. If the message is empty, the text ends after "approved", without a colon.

The notice offers "Send again" and "Leave it". Sending again goes through `Send`, so the level is marked once more and a second failure is reported like the first. Leaving it only drops the entry, and because the mark is already gone, the level can return with a later list. `NoticeComponent` treats its close button as agreement, so closing this notice that way also sends again. That is a reasonable default, since the moderator did make the decision.

Timing needs care. A request may fail before `Send` returns, in which case `GoNext` has not run yet and a notice opened on the spot could disappear with the old scene or end up under the completion notice. `OnFailed` therefore waits 0.1 seconds through a `DelayedCall` owned by the running scene's node. If that scene goes first, the call is dropped, but the entry stays in `failed_`, and `Start` shows it in the next review scene. An entry leaves the queue only when it is answered or replaced by a newer decision on the same level.

`Start` has to ask for the notice on two paths. When there is no level left, it asks after opening the completion notice, so the failure lies on top and is answered before the button that leads away. Otherwise it asks right after the labels are filled, before the content is parsed, so a level that cannot be played does not hide an earlier failure. If no review scene is running, the failure waits for the next one, because other screens have no reason to open a moderation dialog.

Several failures can arrive close together. `ShowNext` returns while `notice_` is alive, so one dialog is open at a time, and each answer brings up the next entry. `OnAnswered` resets `notice_` itself, because a closed dialog's node probably exists until the end of the frame and the reference would still look alive.

The same level can also be decided twice, for example if the moderator reopens level 7 and approves it while its deletion is still on the way. The late failure of the deletion must not remove the mark that the approval set, nor offer to delete the level after all. `Send` numbers the requests per level, as `tries_` numbers the attempts: the deletion carries 1, the approval raises the count to 2, and a failure carrying 1 is ignored. An older failed entry for the same level is likewise dropped when a new decision is sent.

A test should make the service refuse an approval and check that the scene still moves on at once, that the id leaves `decided`, and that the notice names the level in the next review scene. Answering "Send again" should produce a second identical request and mark the level again, while "Leave it" should send nothing. It is also worth pinning down that a successful decision opens no notice and keeps its mark, and that a failure unanswered when the scene goes away appears again later. One point still has to be checked: that `HttpMan` delivers its results on the main thread, which is probably so.

@@ -4,15 +4,24 @@
  * game after a short delay, and a lost try leads back to Play. Deciding or skipping goes through
  * GoNext, which loads this same scene again for the next level. The counter tries_ ties the
  * delayed calls to one attempt, so a call left over from an earlier attempt does nothing.
+ * Decisions are sent by DecisionSender, which outlives the scene: when a request fails, the level
+ * is open for review again and a review scene asks the moderator whether to send it once more.
  */
 #include "game/screens/ReviewGameScene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Text.h"
+#include "engine/scene/Object.h"
 #include "engine/time/Tween.h"
+#include "game/core/NodeSingleton.h"
 #include "game/gameplay/GameComponent.h"
 #include "game/gameplay/GameHelper.h"
 #include "game/gameplay/LevelGenerater.h"
@@ -46,6 +55,109 @@
 
 void LoadScene(const char* name) {
     engine::Engine::Get().scenes().LoadScene(name);
+}
+
+// A request can fail before GoNext has run; the notice waits until the scene has settled.
+constexpr float kNoticeDelay = 0.1f;
+constexpr const char* kSendAgain = "Send again";
+constexpr const char* kLeaveIt = "Leave it";
+
+enum class Verdict { Approve, Recommend, Delete };
+
+// As it reads in "Level 12 was not approved".
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Approve: return "approved";
+        case Verdict::Recommend: return "recommended";
+        case Verdict::Delete: return "deleted";
+    }
+    return "";
+}
+
+struct FailedDecision {
+    int32_t levelId = 0;
+    Verdict verdict = Verdict::Approve;
+    std::string reason;  // the service's message, may be empty
+};
+
+// Sends the moderator's decisions and keeps the failed ones until they are answered. The review
+// scene is loaded anew for every level, so the one that sent a request is usually gone when the
+// result arrives; this component sits on a kept node instead.
+class DecisionSender : public NodeSingleton<DecisionSender> {
+public:
+    void Send(int32_t levelId, Verdict verdict) {
+        // The new decision replaces a failed one on the same level.
+        Forget(levelId);
+        // Marked before the request goes out, so that a list fetched meanwhile leaves the level
+        // out. OnFailed takes the mark back.
+        ReviewMan::Instance().MarkDecided(levelId);
+        // Only the latest request for a level may report: if request 1 fails after request 2 was
+        // sent, 1 no longer matches and the failure is ignored.
+        const int number = ++sent_[levelId];
+        engine::Ref<DecisionSender> self(this);
+        auto done = [self, levelId, verdict, number](bool ok, const std::string& errmsg) {
+            if (!self || ok || self->sent_[levelId] != number) return;
+            self->OnFailed({levelId, verdict, errmsg});
+        };
+        HttpMan& http = HttpMan::Instance();
+        switch (verdict) {
+            // The two flags of ReviewLevel are approved and deleted, in that order.
+            case Verdict::Approve: http.ReviewLevel(levelId, true, false, done); break;
+            case Verdict::Delete: http.ReviewLevel(levelId, false, true, done); break;
+            // Recommending is a request of its own; ReviewLevel is not called as well.
+            case Verdict::Recommend: http.RecommendLevel(levelId, done); break;
+        }
+    }
+
+    // Opens the notice for the oldest failed decision, unless one is open already. The entry stays
+    // until it is answered, so a notice that goes with its scene is shown again by the next one.
+    void ShowNext() {
+        if (failed_.empty() || notice_) return;
+        const FailedDecision& failed = failed_.front();
+        const int32_t levelId = failed.levelId;
+        std::string info = "Level " + std::to_string(levelId) + " was not " + VerdictName(failed.verdict);
+        if (!failed.reason.empty()) info += ":\n" + failed.reason;
+        notice_ = NoticeComponent::CreateAndPopYesNo(
+            info, kSendAgain, kLeaveIt, [this, levelId] { OnAnswered(levelId, true); },
+            [this, levelId] { OnAnswered(levelId, false); });
+    }
+
+private:
+    void OnFailed(FailedDecision failed) {
+        // The service still holds the level for review, so later lists may bring it again.
+        ReviewMan::Instance().decided.erase(failed.levelId);
+        failed_.push_back(std::move(failed));
+        // Without a review scene the entry waits for the Start of the next one. The same holds if
+        // this scene goes before the delay ends, because the call is then dropped.
+        if (ReviewGameScene* scene = ReviewGameScene::Instance)
+            engine::Tweens::DelayedCall(scene->node(), kNoticeDelay, [this] { ShowNext(); });
+    }
+
+    void OnAnswered(int32_t levelId, bool sendAgain) {
+        // The closed dialog may exist until the frame ends and must not block the next notice.
+        notice_.reset();
+        const auto it = std::find_if(failed_.begin(), failed_.end(),
+                                     [levelId](const FailedDecision& f) { return f.levelId == levelId; });
+        if (it != failed_.end()) {
+            const Verdict verdict = it->verdict;
+            failed_.erase(it);
+            if (sendAgain) Send(levelId, verdict);
+        }
+        ShowNext();
+    }
+
+    void Forget(int32_t levelId) {
+        std::erase_if(failed_, [levelId](const FailedDecision& f) { return f.levelId == levelId; });
+    }
+
+    std::deque<FailedDecision> failed_;  // oldest first, at most one per level
+    std::map<int32_t, int> sent_;        // level id -> number of its latest request
+    engine::Ref<NoticeComponent> notice_;
+};
+
+// Does not create the sender: before the first decision there is nothing to show.
+void ShowFailedDecision() {
+    if (DecisionSender::HasInstance()) DecisionSender::Instance().ShowNext();
 }
 
 }  // namespace
@@ -65,10 +177,13 @@
         serverConfig = *current;
     if (!serverConfig) {
         NoticeComponent::CreateAndPopYes(kCompleted, [] { LoadScene(kListScene); });
+        // Opened second so that it lies on top and is answered before the scene is left.
+        ShowFailedDecision();
         return;
     }
     if (lblLevelId) lblLevelId->SetText("LV:" + std::to_string(serverConfig->_id));
     if (lblName) lblName->SetText(serverConfig->playerName);
+    ShowFailedDecision();
     storageData = ParseLevelContent(serverConfig->content);
     // serverConfig stays set when the content cannot be parsed, so the moderator can still delete
     // or skip a level that does not play.
@@ -178,29 +293,22 @@
 void ReviewGameScene::OnDeleteClicked() {
     AudioPlayer::Instance().PlayEffectByKey("button");
     if (!serverConfig || !HasKey()) return;
-    // The level is marked before the request goes out, and GoNext follows without waiting. With a
-    // null callback, this scene does not learn how the request ended.
-    ReviewMan::Instance().MarkDecided(serverConfig->_id);
-    HttpMan::Instance().ReviewLevel(serverConfig->_id, false, true, nullptr);
+    // GoNext follows without waiting for the result; a failure is reported by DecisionSender.
+    DecisionSender::Instance().Send(serverConfig->_id, Verdict::Delete);
     GoNext();
 }
 
 void ReviewGameScene::OnApprovedClicked() {
     AudioPlayer::Instance().PlayEffectByKey("button");
     if (!serverConfig || !HasKey()) return;
-    ReviewMan::Instance().MarkDecided(serverConfig->_id);
-    // The two flags are the reverse of those in OnDeleteClicked: true, false approves, and false,
-    // true deletes.
-    HttpMan::Instance().ReviewLevel(serverConfig->_id, true, false, nullptr);
+    DecisionSender::Instance().Send(serverConfig->_id, Verdict::Approve);
     GoNext();
 }
 
 void ReviewGameScene::OnRecommendClicked() {
     AudioPlayer::Instance().PlayEffectByKey("button");
     if (!serverConfig || !HasKey()) return;
-    ReviewMan::Instance().MarkDecided(serverConfig->_id);
-    // Recommending is a request of its own; ReviewLevel is not called as well.
-    HttpMan::Instance().RecommendLevel(serverConfig->_id, nullptr);
+    DecisionSender::Instance().Send(serverConfig->_id, Verdict::Recommend);
     GoNext();
 }
 
